The device tests say little about what CVLDevice writes as its configuration. The settings cases check only whether Configure reports a change and how many states are reported, so a device that saves a stale address or loses a password would still pass. For components, the written form is checked only for having some child element.

Please have the tests pin down the saved connection settings for each settings case, and the saved number, type, device id and name of configured components. A new device that loads the written configuration should end up with the same settings and components, whether enabled or disabled.

ChangeRules applies kStored, clears the host, applies the attributes of one case and checks two things: the return value of Configure and the number of "Connected" states. Both describe the reaction to a change. Neither describes the settings the device holds afterwards, and neither looks at what WriteConfig would save.

That matters because the written configuration is what a device is loaded from later. A wrong value there does not show while the process runs. It shows after the next start, as a device that connects to the old address or logs in with an old password.

The address case shows the gap. It starts with 10.1.2.3 and configures ipAddress="10.1.2.4". Under the present lines the case passes when Configure returns true and one state is reported. A device that did both but still wrote 10.1.2.3 would pass as well. With the new expectation the written settings have to read "on|10.1.2.4|8080|admin|Sesame-42", so the stale address fails, and so does a port, user name or password that got lost on the way.

The cases without a change need the same check for the opposite reason. With Enabled="yes" Configure returns false and no state is reported, which are the only two facts checked today. The new lines also require "on|10.1.2.3|8080|admin|Sesame-42", which means the unparsable value leaves the device enabled in what it saves. Five of the ten cases share that text, so it becomes the constant kSavedSettings next to the table.

I could compare fields of GetSettings() instead, as the user name test already does. That would check what is in memory but not what is written, and the written form is the part that lacks coverage. Reading the values back from the output of WriteConfig covers both steps with one comparison.

The test for WriteConfig already builds a document, adds a "Devices" parent, calls WriteConfig and looks up the "Device" child. Several tests now need that sequence, so I move it into a small class, WrittenConfig, that owns the document. It has to be a class and not a function that returns an element, because the elements belong to the XMLDocument and are gone once the document is destroyed.

WrittenConfig gives the settings as one line joined with "|". A failed comparison then prints the whole set of values, and each row of the case table states its full expectation. A missing attribute reads as "(none)", so it cannot be mistaken for an attribute that was written empty.

For Enabled I read the attribute as a boolean and turn it into "on" or "off". The table has a case with Enabled="5", which counts as enabled just like 1. Whether the device normalizes that number before writing it is not something this test should decide. What matters is that the saved value still means enabled, and BoolAttribute accepts any non-zero number.

Components are read from the "Input" children in the form ID:Type:DeviceId:Name. The fixture's ComponentSummary() uses the same form for the components in memory, so the two vectors can be compared directly. In the component test this sharpens a plain count: today two components are enough, while the new line also requires that the saved elements are those two, in the same order and with the same values. The refused elements must not be written either, because the component list does not hold them.

The existing WriteConfig test keeps all its checks: the attribute order, the values of Enabled and password, and the presence of a child element. That last check alone would accept any element at all. It now also requires exactly one component, and its text must be "3:0:R3:Siren", which are the ID, type, device id and name the test configures.

The round trip is a new parameterized test in ComponentConfigTest, because the enabled flag and the origin of the elements are already its parameters. It first applies kStored, so that there are real connection settings to carry over, and then the Enabled value and the elements of the case. A second device loads the written element with fromFile set to true. This flag is essential for the disabled cases, since a disabled device takes components only from the file. The restored device must then hold the expected number of components and write the same settings and components as the first one.

The restored device is never connected, so it gets no scripted transport and uses the default factory, which Create supplies when none is passed. I do not check the return value of its ApplyConfig. That value says whether the configuration must be saved, and for a load from the file this is a separate question from whether the data survives.

Two smaller places complete the picture. The user name test now also checks that "mixed" and "Lobby" are written, because Name is not part of the settings line. The password test checks the saved settings right after Configure changes the password of a connected device. There the device is stopped from within Configure, and the new password has to be saved even so. Writing the configuration should not log anything, so the password checks at the end of that test should be unaffected, although I infer this and do not know it from these lines.

Everything stays inside the test code, so no behaviour of the device changes. The tests should pin down the saved values themselves and not only their presence, with complete expectations for the settings and a real second device for the reload. If WriteConfig later drops or reorders a component, or ApplyConfig stops reading a connection setting it used to write, a named case fails and prints both texts.

@@ -12,12 +12,64 @@
 // of them.
 const char* const kStored =
     "Number=\"7\" Enabled=\"1\" ipAddress=\"10.1.2.3\" Port=\"8080\" username=\"admin\" password=\"Sesame-42\"";
+
+// What WrittenConfig::Settings gives for a device with the settings of kStored.
+const char* const kSavedSettings = "on|10.1.2.3|8080|admin|Sesame-42";
+
+// The configuration a device writes, read back for comparison. Keeps the document alive for the
+// element it hands out.
+class WrittenConfig {
+public:
+    explicit WrittenConfig(CVLDevice& device) {
+        // The node belongs to the document, which frees it, so there is nothing to delete here.
+        tinyxml2::XMLElement* parent = m_document.NewElement("Devices");
+        m_document.InsertEndChild(parent);
+        device.WriteConfig(parent);
+        m_device = parent->FirstChildElement("Device");
+        EXPECT_NE(m_device, nullptr);
+    }
+
+    const tinyxml2::XMLElement* Device() const { return m_device; }
+
+    // An attribute of the Device element.
+    std::string Text(const char* name) const { return TextOf(m_device, name); }
+
+    // Enabled, address, port, user name and password on one line. Enabled is read as a yes or no,
+    // because any number other than 0 means enabled.
+    std::string Settings() const {
+        const bool enabled = m_device && m_device->BoolAttribute("Enabled");
+        return std::string(enabled ? "on" : "off") + "|" + Text("ipAddress") + "|" + Text("Port") + "|" +
+               Text("username") + "|" + Text("password");
+    }
+
+    // The written components in the form of DeviceTest::ComponentSummary, so both can be compared.
+    std::vector<std::string> Components() const {
+        std::vector<std::string> out;
+        const tinyxml2::XMLElement* input = m_device ? m_device->FirstChildElement("Input") : nullptr;
+        for (; input; input = input->NextSiblingElement("Input"))
+            out.push_back(TextOf(input, "ID") + ":" + TextOf(input, "Type") + ":" + TextOf(input, "DeviceId") + ":" +
+                          TextOf(input, "Name"));
+        return out;
+    }
+
+private:
+    // A missing attribute must not look like one that was written empty.
+    static std::string TextOf(const tinyxml2::XMLElement* element, const char* name) {
+        const char* value = element ? element->Attribute(name) : nullptr;
+        return value ? value : "(none)";
+    }
+
+    tinyxml2::XMLDocument m_document;
+    const tinyxml2::XMLElement* m_device = nullptr;
+};
 
 struct SSettingsCase {
     const char* what;
     const char* attributes;
     // What Configure must return, which also tells whether the device is stopped.
     bool changed;
+    // The settings the device must write afterwards, as WrittenConfig::Settings gives them.
+    const char* saved;
 };
 
 class DeviceSettingsTest : public DeviceTest, public ::testing::WithParamInterface<SSettingsCase> {};
@@ -32,6 +84,8 @@
     EXPECT_EQ(Configure(GetParam().attributes), GetParam().changed);
     // A change stops the device, which reports state 1; no change reports nothing.
     EXPECT_EQ(ConnectedStates().size(), GetParam().changed ? 1u : 0u);
+    // The whole line is compared, so a setting the case leaves out must be saved as it was.
+    EXPECT_EQ(WrittenConfig(*device).Settings(), GetParam().saved);
 }
 
 // "ADMIN" equals the stored "admin" because user names are stored in lower case. "yes" is no
@@ -39,16 +93,16 @@
 // need a new connection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSettingsTest,
-    ::testing::Values(SSettingsCase{"repeat", kStored, false},
-                      SSettingsCase{"username case only", "username=\"ADMIN\"", false},
-                      SSettingsCase{"name only", "Name=\"Lobby\"", false},
-                      SSettingsCase{"enabled unparsable", "Enabled=\"yes\"", false},
-                      SSettingsCase{"enabled other non-zero", "Enabled=\"5\"", false},
-                      SSettingsCase{"address", "ipAddress=\"10.1.2.4\"", true},
-                      SSettingsCase{"port", "Port=\"8081\"", true},
-                      SSettingsCase{"username", "username=\"operator\"", true},
-                      SSettingsCase{"password", "password=\"Sesame-43\"", true},
-                      SSettingsCase{"disabled", "Enabled=\"0\"", true}),
+    ::testing::Values(SSettingsCase{"repeat", kStored, false, kSavedSettings},
+                      SSettingsCase{"username case only", "username=\"ADMIN\"", false, kSavedSettings},
+                      SSettingsCase{"name only", "Name=\"Lobby\"", false, kSavedSettings},
+                      SSettingsCase{"enabled unparsable", "Enabled=\"yes\"", false, kSavedSettings},
+                      SSettingsCase{"enabled other non-zero", "Enabled=\"5\"", false, kSavedSettings},
+                      SSettingsCase{"address", "ipAddress=\"10.1.2.4\"", true, "on|10.1.2.4|8080|admin|Sesame-42"},
+                      SSettingsCase{"port", "Port=\"8081\"", true, "on|10.1.2.3|8081|admin|Sesame-42"},
+                      SSettingsCase{"username", "username=\"operator\"", true, "on|10.1.2.3|8080|operator|Sesame-42"},
+                      SSettingsCase{"password", "password=\"Sesame-43\"", true, "on|10.1.2.3|8080|admin|Sesame-43"},
+                      SSettingsCase{"disabled", "Enabled=\"0\"", true, "off|10.1.2.3|8080|admin|Sesame-42"}),
     [](const ::testing::TestParamInfo<SSettingsCase>& info) {
         // GoogleTest takes only letters, digits and underscores in a case name, so "username case
         // only" becomes "username_case_only". The cast is needed because isalnum is undefined for
@@ -71,6 +125,10 @@
     Configure("username=\"MiXeD\" Name=\"Lobby\"");
     EXPECT_EQ(device->GetSettings().username, "mixed");
     EXPECT_EQ(device->GetSettings().Name, "Lobby");
+    // Both are saved as they are stored.
+    const WrittenConfig written(*device);
+    EXPECT_EQ(written.Text("username"), "mixed");
+    EXPECT_EQ(written.Text("Name"), "Lobby");
 }
 
 // The session was opened with the old password, so the change has to log it out and leave the
@@ -79,6 +137,8 @@
     ConnectDevice();
     host->Clear();
     EXPECT_TRUE(Configure("password=\"Other-1\""));
+    // The stop from within Configure must not cost the new password or any other setting.
+    EXPECT_EQ(WrittenConfig(*device).Settings(), "on|10.1.2.3|8080|admin|Other-1");
     EXPECT_EQ(device->GetState(), 1);
     EXPECT_EQ(ConnectedStates(), std::vector<int>({1}));
     // The old session is logged out exactly once, although the device is stopped from within
@@ -120,6 +180,25 @@
 TEST_P(ComponentConfigTest, DisabledDeviceTakesComponentsOnlyFromFile) {
     Configure(std::string("Enabled=\"") + GetParam().enabled + "\"", kComponentElements, GetParam().fromFile);
     EXPECT_EQ(device->Components().size(), GetParam().expected);
+    // Just the components the device took are saved, in their order; refused elements are not.
+    EXPECT_EQ(WrittenConfig(*device).Components(), ComponentSummary());
+}
+
+// What a device writes is loaded as its stored configuration later. A new device must get the same
+// settings and components from it, also when the device was disabled.
+TEST_P(ComponentConfigTest, WrittenConfigurationRestoresSettingsAndComponents) {
+    Configure(kStored);
+    Configure(std::string("Enabled=\"") + GetParam().enabled + "\"", kComponentElements, GetParam().fromFile);
+    const WrittenConfig written(*device);
+    ASSERT_NE(written.Device(), nullptr);
+    // The second device is never connected, so it needs no scripted transport.
+    const std::shared_ptr<CVLDevice> restored = CVLDevice::Create(kNumber, plugin);
+    restored->ApplyConfig(written.Device(), true);
+    EXPECT_EQ(restored->IsEnabled(), device->IsEnabled());
+    EXPECT_EQ(restored->Components().size(), GetParam().expected);
+    const WrittenConfig again(*restored);
+    EXPECT_EQ(again.Settings(), written.Settings());
+    EXPECT_EQ(again.Components(), written.Components());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentConfigTest,
@@ -163,12 +242,8 @@
 
 TEST_F(DeviceTest, WriteConfigWritesSettingsInOrderThenComponents) {
     Configure(kStored, "<Input ID=\"3\" Name=\"Siren\" DeviceId=\"R3\" Type=\"0\"/>");
-    tinyxml2::XMLDocument document;
-    // The node belongs to the document, which frees it, so the test has nothing to delete.
-    tinyxml2::XMLElement* parent = document.NewElement("Devices");
-    document.InsertEndChild(parent);
-    device->WriteConfig(parent);
-    const tinyxml2::XMLElement* written = parent->FirstChildElement("Device");
+    const WrittenConfig config(*device);
+    const tinyxml2::XMLElement* written = config.Device();
     ASSERT_NE(written, nullptr);
     std::vector<std::string> names;
     for (const tinyxml2::XMLAttribute* a = written->FirstAttribute(); a; a = a->Next()) names.push_back(a->Name());
@@ -179,6 +254,10 @@
     EXPECT_STREQ(written->Attribute("Enabled"), "1");
     EXPECT_STREQ(written->Attribute("password"), "Sesame-42");
     EXPECT_NE(written->FirstChildElement(), nullptr);
+    // The one component is written with the number, type, device id and name it was configured with.
+    const std::vector<std::string> components = config.Components();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0], "3:0:R3:Siren");
 }
 
 TEST_F(DeviceTest, ReportStatusTracesDocumentOnlyAtTraceLevel) {
